While a backup waits on a card or destination that has stopped answering, its progress keeps the last speed and time left, as if files were still arriving. When the run has a thread of its own, a silent run should have its last progress repeated until it is cancelled, so that the speed falls to zero. The log should mention a long silence and say how far a run left behind had come.

When no separate thread can be started, a backup that needs a free-space check must not wait on itself forever. A run that finishes just before the job gives up on it should keep its real outcome.

The job starts the offload on a detached thread and waits for it in a loop that wakes every 50 ms. Each time round, the loop answers a pending free-space check and looks at the cancel flag. If the flag is not raised, it simply continues. Progress goes out only when the run itself calls `relay->report`, so if the run is stuck in a read or a write, nothing goes out at all.

That silence is misleading. The speed comes from a window of past reports in `OffloadProgressState::report`, and that window moves only when a report arrives. Suppose a copy runs at a steady 100 MB/s and the card then stops answering. The last event sent says about 100 MB/s, and it stays the newest one for as long as the card is silent. The time left, which is probably worked out from that speed, stays just as optimistic. A user who could cancel has no sign that they should.

The window already has what is needed to correct this. If the same byte count is put in again with a later time, old entries drop out after five seconds and the difference between the newest and the oldest shrinks to nothing. So I let the job's waiting loop give the run's last progress again, through the same `OffloadProgressState`. I prefer this to a separate "stalled" event, because whatever already listens to progress gets the right figures without learning a new name.

In the example, the first repeat comes about 2 s after the last real report. The window then covers roughly 3 s of copying and 2 s of silence, so the speed reads about 60 MB/s. One second later it is about 40 MB/s, and once the silence is longer than 5 s it is 0. Under the present lines it would read 100 MB/s at all three moments.

The two delays need some care. Progress in a healthy run is emitted at intervals of about 250 ms, so waiting 2 s before the first repeat keeps the job quiet during normal copying. After that, one repeat per second is enough for the speed to fall smoothly without flooding the listeners. A run that has not reported anything yet has nothing to repeat, and `due` returns false for it.

The last progress has to be stored in the relay, and a plain copy of the `OffloadProgress` object would be a trap. It has a `callback` member, and the callback handed to the run captures the relay's shared pointer. If the relay kept a copy of that callback, it would probably own itself and never be freed. I therefore copy the figures, the current file and the warnings one by one, and leave the callback out.

Threading stays as it is. Today `report` calls the progress state while holding the relay's mutex, and the repeat takes the same mutex on the job's thread. A repeat and a real report therefore cannot overlap, and since each reads the clock after taking the lock, the times put into the window never go backwards. The repeat also checks `finished_`, so nothing is repeated after the run has ended.

Once cancel is raised, I stop repeating. The job then has only its five seconds of grace left, and what matters is whether the run ends by itself. Real reports from the run still go through during that time, exactly as they do now.

The log should carry the same information for whoever looks into it afterwards. After 30 s without progress, one warning gives the length of the silence and the place, for example "3 of 12 files done, at A001.mxf". If a report arrives later, a second warning says after how many seconds the run went on. The silence is counted from the creation of the relay, so a card that stops answering before the first report is mentioned too. The wording says only that no progress was told, because a quiet closing step is also possible. The warning about a run left behind gets the same place in it.

The branch for a failed thread start needs correcting as well, because there the job would wait on itself. It currently does `return run();` on the job's own thread, and when there is a space check, that closure sends it through `relay->check_space`. This asks the job for an answer, but the job gives answers only through `relay->answer_check()` in the waiting loop, which this branch never reaches. In this case I call the offload with the job's own check and progress state directly, since it is already on the thread where the check belongs. Without the loop there are no repeats in this rare case, but the backup can go ahead.

Both ways of running need the same call to `offload::run_offload` and the same packing of its result, so a small `run_with` holds them. The detached closure captures `db` by copy instead of moving it, because the fallback still needs the pointer after the thread has failed to start.

There is also a narrow race at the end of the grace period. The loop may find the run unfinished, and the run may then finish just before `leave` takes the lock. Today the job still reports the run as left behind and discards a real result. I make `leave` return false in that case, and the loop goes round once more, sees the finished run and takes its outcome from the future. The count of runs left behind goes up only when the job really leaves one.

I leave the error text and the recorded result of a run left behind as they are. The last progress says how many files the run had got through, not which destination holds a complete copy, so it cannot support marking any destination as done. Only the comment there changes, because something of the run is now known.

A test should hold a run silent for more than seven seconds after some progress. It should check that further progress events arrive with unchanged byte counts and that the speed reaches 0. Another should raise cancel during a silence and check that the same cancelled error still ends the job. The failed thread start is harder to provoke, but if a test can do it, a request with a space check must finish. The race in `leave` depends on timing, so I would rely on reading the locked code there rather than on a flaky test.

@@ -98,9 +98,76 @@
 // How long a cancelled run may take to end by itself before the job ends without it.
 constexpr auto kLeftBehindGrace = std::chrono::seconds(5);
 
+// How long the run may say nothing before the job gives its last progress again, and how
+// often from then on: the speed then falls to what it is, instead of standing at what it was
+// before the card or a destination stopped answering.
+constexpr auto kQuietBeforeRepeat = std::chrono::seconds(2);
+constexpr auto kRepeatEvery = std::chrono::seconds(1);
+
+// How long the run may say nothing before the log is told, once for each such silence.
+constexpr auto kSilenceToTell = std::chrono::seconds(30);
+
 std::atomic<std::size_t> runs_left_behind{0};
 
-// What the run asks of the job while the job waits for it: its progress handed on, and the
+// The run's last word on its progress, and since when it has said nothing more.
+class LastWord {
+public:
+  using Clock = OffloadProgressState::Clock;
+
+  // Takes a report the run made at `now`.
+  void hear(const offload::OffloadProgress& p, Clock::time_point now) {
+    if (told_) {
+      offload_log()->warn("Offload: the run goes on after {} s without progress", seconds_silent(now));
+      told_ = false;
+    }
+    // Field by field, without the report's callback: that one holds the relay, and the relay
+    // holds this, so a copy of it would keep both for ever.
+    progress_.current_file = p.current_file;
+    progress_.bytes_copied = p.bytes_copied;
+    progress_.bytes_verified = p.bytes_verified;
+    progress_.copy_total = p.copy_total;
+    progress_.verify_total = p.verify_total;
+    progress_.files_done = p.files_done;
+    progress_.files_total = p.files_total;
+    progress_.warnings = p.warnings;
+    heard_ = true;
+    heard_at_ = given_at_ = now;
+  }
+  // Whether the last progress is to be given again at `now`; it then counts as given.
+  bool due(Clock::time_point now) {
+    if (!heard_ || now - heard_at_ < kQuietBeforeRepeat || now - given_at_ < kRepeatEvery) return false;
+    given_at_ = now;
+    return true;
+  }
+  // Tells the log of a silence that has lasted long, once.
+  void tell_silence(Clock::time_point now) {
+    if (told_ || now - heard_at_ < kSilenceToTell) return;
+    told_ = true;
+    offload_log()->warn("Offload: the run has told no progress for {} s ({})", seconds_silent(now), place());
+  }
+  // How far the run had come: "3 of 12 files done, at A001.mxf".
+  std::string place() const {
+    if (!heard_) return "no progress told yet";
+    std::string text = fmt::format("{} of {} files done", progress_.files_done, progress_.files_total);
+    if (progress_.current_file) text += fmt::format(", at {}", *progress_.current_file);
+    return text;
+  }
+  const offload::OffloadProgress& progress() const { return progress_; }
+
+private:
+  std::int64_t seconds_silent(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - heard_at_).count();
+  }
+
+  offload::OffloadProgress progress_;
+  bool heard_ = false;
+  bool told_ = false;
+  Clock::time_point heard_at_ = Clock::now();  // before the first report: since the run's start
+  Clock::time_point given_at_ = heard_at_;
+};
+
+// What the run asks of the job while the job waits for it: its progress handed on (and given
+// again while the run is silent), and the
 // free-space check made on the job's thread (the check refers to the worker's own state). Once
 // the job has ended without the run (leave), neither, and the run counts as left behind until
 // it finishes.
@@ -109,7 +176,10 @@
   RunRelay(OffloadProgressState& state, const offload::SpaceCheck& check) : state_(&state), check_(&check) {}
   void report(const offload::OffloadProgress& p) {
     std::lock_guard lock(mu_);
-    if (state_) state_->report(p);
+    if (!state_) return;
+    const auto now = LastWord::Clock::now();
+    last_.hear(p, now);
+    state_->report(p, now);
   }
   // On the run's thread: the job's answer, or a cancel when the job has left.
   Result<void> check_space(std::uint64_t bytes) {
@@ -135,14 +205,29 @@
     answer_ = std::move(answer);
     cv_.notify_all();
   }
-  void leave() {
+  // On the job's thread, while it waits: gives the last progress again when the run is silent.
+  void repeat_if_silent() {
     std::lock_guard lock(mu_);
+    if (!state_ || finished_) return;
+    const auto now = LastWord::Clock::now();
+    last_.tell_silence(now);
+    if (last_.due(now)) state_->report(last_.progress(), now);
+  }
+  // On the job's thread: ends the job's part in the run, which is left behind. False when the
+  // run has finished meanwhile: nothing is left behind, and its outcome is there to be taken.
+  bool leave() {
+    std::lock_guard lock(mu_);
+    if (finished_) return false;
     state_ = nullptr;
     cv_.notify_all();
-    if (!finished_ && !left_) {
+    if (!left_) {
       left_ = true;
       runs_left_behind.fetch_add(1);
     }
+    offload_log()->warn("Offload: cancelled while the card or a destination does not answer; its run is left "
+                        "behind ({})",
+                        last_.place());
+    return true;
   }
   void finished() {
     std::lock_guard lock(mu_);
@@ -163,6 +248,7 @@
   std::condition_variable cv_;
   OffloadProgressState* state_;
   const offload::SpaceCheck* check_;
+  LastWord last_;
   std::optional<std::uint64_t> asked_;
   std::optional<Result<void>> answer_;
   bool left_ = false, finished_ = false;
@@ -173,42 +259,60 @@
   std::optional<offload::OffloadResult> partial;
 };
 
+// The run itself, on the calling thread.
+RunOutcome run_with(const offload::OffloadRequest& request, const std::shared_ptr<db::Database>& db,
+                    const offload::ProgressCallback& report, const std::shared_ptr<std::atomic<bool>>& cancel,
+                    const offload::SpaceCheck& check) {
+  std::optional<offload::OffloadResult> partial;
+  auto result = offload::run_offload(request, db, report, cancel, &partial, check);
+  return RunOutcome{std::move(result), std::move(partial)};
+}
+
 // The run on a thread of its own, owning all it uses: a card or a destination that stops
 // answering holds that thread in the kernel, never the job. Once cancelled the run has a few
 // seconds to end by itself (giving its part files up); past them the job ends cancelled
 // without it, and the run is left to end alone, if ever, when the storage answers again.
+// Until it is cancelled, a run that falls silent has its last progress given again, so the
+// speed shown falls to 0. Only when no thread can be started does it run on the job's own.
 RunOutcome run_unless_stuck(const offload::OffloadRequest& request, std::shared_ptr<db::Database> db,
                             OffloadProgressState& progress, const offload::SpaceCheck& check_space,
                             std::shared_ptr<std::atomic<bool>> cancel) {
   auto relay = std::make_shared<RunRelay>(progress, check_space);
-  auto run = [request, db = std::move(db), relay, cancel, checks = static_cast<bool>(check_space)]() {
+  auto run = [request, db, relay, cancel, checks = static_cast<bool>(check_space)]() {
     // Told also when the run throws: the job then takes the exception from the future.
     struct Finished {
       RunRelay& relay;
       ~Finished() { relay.finished(); }
     } finished{*relay};
-    std::optional<offload::OffloadResult> partial;
     const offload::ProgressCallback report = [relay](const offload::OffloadProgress& p) { relay->report(p); };
     offload::SpaceCheck check;
     if (checks) check = [relay](std::uint64_t bytes) { return relay->check_space(bytes); };
-    auto result = offload::run_offload(request, db, report, cancel, &partial, check);
-    return RunOutcome{std::move(result), std::move(partial)};
+    return run_with(request, db, report, cancel, check);
   };
-  auto started = base::spawn_detached(run);
-  if (!started) return run();
+  auto started = base::spawn_detached(std::move(run));
+  if (!started) {
+    offload_log()->warn("Offload: the run goes on the job's own thread: {}", started.error().message());
+    // Not through the relay: its free-space check waits for an answer from this very thread.
+    const offload::ProgressCallback report = [&progress](const offload::OffloadProgress& p) { progress.report(p); };
+    return run_with(request, db, report, cancel, check_space);
+  }
   std::optional<std::chrono::steady_clock::time_point> cancelled_at;
   while (!relay->wait_for_run(std::chrono::milliseconds(50))) {
     relay->answer_check();
-    if (!cancel->load()) continue;
+    if (!cancel->load()) {
+      relay->repeat_if_silent();
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (!cancelled_at) cancelled_at = now;
     if (now - *cancelled_at < kLeftBehindGrace) continue;
-    relay->leave();
-    offload_log()->warn("Offload: cancelled while the card or a destination does not answer; its run is left behind");
+    // A run that finished just now keeps its outcome: the next look at it takes that.
+    if (!relay->leave()) continue;
     const AppError why = AppError::Cancelled("{}: the card or a destination stopped answering, so what was being "
                                              "copied there is left unfinished",
                                              offload::kCancelledMessage);
-    // Nothing of the run is known: the session says no destination is done.
+    // The run's last progress does not tell what each destination holds: the session says no
+    // destination is done.
     offload::OffloadResult nothing;
     nothing.source_root = request.source_root;
     nothing.verified = request.verify;
@@ -312,6 +416,8 @@
                                 : p.bytes_copied + bytes_verified;
   const std::uint64_t done = std::min(total, sum);
 
+  // The last progress of a silent run comes here again with a later time, so the window moves
+  // on and the speed falls to 0.
   window_.emplace_back(now, done);
   while (window_.size() > 2 && now - window_.front().first > std::chrono::seconds(5)) window_.pop_front();
 
